The threshold test for the final test's grade checks only the first 53 bytes of the grade file, so a wrong line end or time stamp there goes unnoticed. Its shares also leave wide gaps: a threshold of 80 or 60 could shift by several percent and the test would still pass. Please check the whole file for each graded share and place shares close to the thresholds on both sides. Also cover a repeated grading, a grading with the counters back at zero after a grade stands, and a run that quits ungraded.

GradesAtTheThresholds sets `PktRichtig` to 10, varies `PktGesamt`, calls `Zensieren` and looks at two results: the caption of `Wexal12.Label15` and the start of `ZensurSkavor1.txt`. The second check uses `left(53)`, which covers 31 characters of title, 11 blanks and 11 characters of grade. Everything after byte 53 is outside the check: the end of the first line, the empty line, the time stamp and the final line end.

The comment there explains the cut by saying that no clock is set. That is a reason to set one, not a reason to stop reading. The harness clock stands still until a test moves it, and `h.clock().set` takes any date and time. With a known time the whole file is predictable, which fits the header's statement that file contents are compared as bytes.

The second weakness is the choice of shares. With ten right answers and 10, 12, 13, 25, 50 and 51 given, the shares are 100, 83.3, 76.9, 40, 20 and 19.6 percent. Only the threshold of 20 has a share at it and another right below it. The threshold of 40 has a share on it, but nothing between 20 and 40. The thresholds 60, 80 and 96 are only bracketed from a distance.

A concrete example shows what that costs. Suppose the threshold for a 2 slipped from 80 to 78. Under the present cases 10 of 12 is 83.3 percent and still gives a 2, and 10 of 13 is 76.9 percent and still gives a 3, so the test passes. A run with 19 of 24 right has 79.2 percent. It must be a 3, but with the shifted threshold it would come out as a 2, so the new table catches the mistake.

The same holds for 60. If that threshold dropped to 50, the present shares of 40 and 76.9 percent would keep their grades 4 and 3. The new case of 13 right out of 22 has 59.1 percent and expects a 4, so it fails at once. To reach such shares the table needs its own number of right answers, because a fixed 10 gives few values close to a threshold. That is why `Case` gets a `right` member beside `given`.

I keep the six present shares and add eight. Exact hits on 80 and 60 come from 4 of 5 and 3 of 5, in line with the present rule that a share equal to a threshold gets the better grade. For 96 I use 25 of 26, which is 96.2 percent, and 23 of 24, which is 95.8 percent. I leave out a share of exactly 96 percent, because its result could depend on how the division is rounded, and I would have to check that first. A run with 0 of 10 right closes the table at the lower end and expects a 6.

All the grading cases need the same steps: set the clock, set two counters, call `Zensieren`. They also need the same expected file with a different grade or time. Two small helpers carry that. `gradeRun` takes the right and given answers and an optional time of day, and `gradeFile` builds the expected bytes from a grade and a time. Both default to 10:04:05 on 12 June 2026, so a plain call of one matches a plain call of the other.

I considered putting the clock into the opening step instead. Setting it in `gradeRun` is better, because a test that grades twice can give each grading its own time and then tell from the file which one wrote it. `gradeFile` goes through `fileLines`, which already encodes lines as Windows-1252 and ends each with CR LF. For 10 of 13 the present check compares 53 bytes. The new one compares 78: those 53, two line ends, 19 characters of time stamp and the last line end.

The part with thresholds out of order has one case today: `Grenze5` at 60, a share of 50 percent, grade 4. It shows that a missed first threshold does not end the evaluation. It says nothing about a miss further up. `kinds::gradeFor` is documented so that every threshold check that holds overwrites the one before. With `Grenze5` back at 20 and `Grenze1` at 50, the same share misses 60 and 80 but reaches the last threshold, so the grade must be 1. An evaluation that stops at the first miss after a hit would return 4.

Grading twice deserves a test of its own. The file channels save a grade file whole on closing, so a second grading must replace the first and must not append to it. The new test first writes two older grade files' worth of bytes into the folder, then grades 10 of 12 and expects only the new content. After that it grades 10 of 13 at 10:04:09 and expects a 3 with that time. Old bytes that stayed behind the new ones would show in either comparison.

In the clicked run the grade also comes up a second time, by way of `Wexal1Zens`. There I add a comparison of the file after the grading page's button is clicked. The clock does not move between the two gradings, so the bytes must be the same whether or not the file is written again. This check therefore does not prove a second write, but it does catch a damaged or doubled file.

NoAnswerNoGrade covers a fresh page, where no caption and no file may appear. The more delicate state is the one after a grade already stands. I grade 10 of 13, set both counters to zero, move the clock to 10:09:00 and call `Zensieren` again. The header of the exam code states that nothing happens while no answer is given, so the caption must still read "Zensur:   3" and the file must keep 10:04:05. The later time makes an unwanted rewrite visible even if the grade were the same.

The quit test gets one check, placed before the restart: a run that ends through the quit frame without being graded leaves no `ZensurSkavor1.txt`. The test already compares the stored position at that point, so this completes what the quit leaves in the folder as far as the grade is concerned. It has to stand before `h.restart()`, so that it speaks about the quit and not about the new run.

Only the test file has to change, because all expectations follow from documented behaviour and from the results the present cases already rely on. The header comment needs a small correction, since the grading tests now set the clock as well as the counters. I also change the trace message to show both numbers: with a varying number of right answers, `c.given` alone no longer identifies a case, as 10 right of 10 and 0 right of 10 share it.

@@ -2,9 +2,9 @@
  * Drives the final test page Wexal12 through the harness and checks what a run leaves behind:
  * captions, the protocol and grade files, and the stored position. The first test answers by
  * clicks, so counters, time stamp and both files come from one continuous run. The grading tests
- * skip the clicks: they set the counters in h.vars(), or leave them untouched, and call Zensieren
- * directly. File contents are compared as bytes, because the encoding and the line ends are part
- * of what is checked.
+ * skip the clicks: they set the clock and the counters in h.vars(), or leave both untouched, and
+ * call Zensieren directly. File contents are compared as bytes and to the end, because the
+ * encoding, the line ends and the time stamp are part of what is checked.
  */
 #include "forms/file_channels.h"
 #include "kinds/exam.h"
@@ -27,6 +27,26 @@
 // 3 belong to task 1, 4 and 5 to task 2.
 QString option(int i) {
     return QString("Wexal12.Option1(%1)").arg(i);
+}
+
+// Grades a run without its clicks: the counters are set as if `given` answers had been given,
+// `right` of them right. The clock is set first, so that the time stamp in the file is known.
+void gradeRun(Harness& h, int right, int given, const QTime& time = QTime(10, 4, 5)) {
+    h.clock().set(QDateTime(QDate(2026, 6, 12), time));
+    h.vars().PktRichtig = std::int16_t(right);
+    h.vars().PktGesamt = std::int16_t(given);
+    h.program().Zensieren();
+}
+
+// The whole grade file: title and grade on one line, an empty line, the time stamp. The default
+// time is the one that gradeRun sets.
+QByteArray gradeFile(const QString& grade, const QString& time = "10:04:05") {
+    const QStringList lines{
+        "Programm Umrechnen Einheiten 1:" + QString(11, ' ') + grade,
+        "",
+        "12.06.2026 " + time,
+    };
+    return fileLines(lines);
 }
 
 // A run with two wrong answers: the protocol with the lower-case verdicts, the grade file.
@@ -122,30 +142,43 @@
     h.click("Wexal12.Command5");
     ASSERT_EQ(h.activeForm(), "Wexal1Zens");
     h.click("Wexal1Zens.Command1");
+    // The clock has not moved since the first grading, so the file must have the same bytes.
+    EXPECT_EQ(h.fileBytes("ZensurSkavor1.txt"), gradeFile("Zensur:   2", "10:04:08"));
     EXPECT_EQ(h.caption("Wexal12.Label15"), "Zensur:   2");
 }
 
-// With ten right answers, the answers given at and around the thresholds 20, 40, 60, 80 and 96.
+// Shares close to the thresholds 20, 40, 60, 80 and 96 on both sides, each with its grade file.
 TEST(Wexal1BFinalTest, GradesAtTheThresholds) {
     struct Case {
+        int right;
         int given;
         const char* grade;
     };
-    // The shares are 100, 83.3, 76.9, 40, 20 and 19.6 percent. The cases at exactly 40 and 20 show
+    // Behind each case stands its share in percent. The cases at exactly 80, 60, 40 and 20 show
     // that a share equal to a threshold still gets the better grade.
-    for (const Case& c : {Case{10, "Zensur:   1"}, Case{12, "Zensur:   2"}, Case{13, "Zensur:   3"},
-                          Case{25, "Zensur:   4"}, Case{50, "Zensur:   5"}, Case{51, "Zensur:   6"}}) {
-        SCOPED_TRACE(c.given);
+    const Case cases[] = {
+        {10, 10, "Zensur:   1"}, // 100
+        {25, 26, "Zensur:   1"}, // 96.2
+        {23, 24, "Zensur:   2"}, // 95.8
+        {10, 12, "Zensur:   2"}, // 83.3
+        {4, 5, "Zensur:   2"},   // 80
+        {19, 24, "Zensur:   3"}, // 79.2
+        {10, 13, "Zensur:   3"}, // 76.9
+        {3, 5, "Zensur:   3"},   // 60
+        {13, 22, "Zensur:   4"}, // 59.1
+        {10, 25, "Zensur:   4"}, // 40
+        {15, 38, "Zensur:   5"}, // 39.5
+        {10, 50, "Zensur:   5"}, // 20
+        {10, 51, "Zensur:   6"}, // 19.6
+        {0, 10, "Zensur:   6"},  // 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.right << " of " << c.given);
         Harness h = support::wexal1b();
         support::openWexal1(h, "12");
-        h.vars().PktRichtig = 10;
-        h.vars().PktGesamt = std::int16_t(c.given);
-        h.program().Zensieren();
+        gradeRun(h, c.right, c.given);
         EXPECT_EQ(h.caption("Wexal12.Label15"), c.grade);
-        // 31 characters of title, 11 blanks and 11 of grade make 53; the time stamp after them is
-        // left out because no clock is set here.
-        EXPECT_EQ(h.fileBytes("ZensurSkavor1.txt").left(53),
-                  "Programm Umrechnen Einheiten 1:" + QByteArray(11, ' ') + c.grade);
+        EXPECT_EQ(h.fileBytes("ZensurSkavor1.txt"), gradeFile(c.grade));
     }
     // Thresholds out of order: 60, 40, 60, 80, 96 with a share of 0.5 give a 4.
     Harness h = support::wexal1b();
@@ -153,10 +186,32 @@
     // A share of 50 percent is now below Grenze5 but still above 40. Testing the lowest threshold
     // first would give a 6, so this case pins the order of the comparisons.
     h.vars().Grenze5 = 60;
-    h.vars().PktRichtig = 5;
-    h.vars().PktGesamt = 10;
-    h.program().Zensieren();
+    gradeRun(h, 5, 10);
     EXPECT_EQ(h.caption("Wexal12.Label15"), "Zensur:   4");
+    EXPECT_EQ(h.fileBytes("ZensurSkavor1.txt"), gradeFile("Zensur:   4"));
+    // Now 20, 40, 60, 80, 50: the same share misses 60 and 80 but reaches Grenze1, and the last
+    // threshold reached decides. Stopping at the first miss after a hit would give a 4.
+    h.vars().Grenze5 = 20;
+    h.vars().Grenze1 = 50;
+    gradeRun(h, 5, 10, QTime(10, 4, 6));
+    EXPECT_EQ(h.caption("Wexal12.Label15"), "Zensur:   1");
+    EXPECT_EQ(h.fileBytes("ZensurSkavor1.txt"), gradeFile("Zensur:   1", "10:04:06"));
+}
+
+// A grading replaces the grade file whole: a longer file from before leaves nothing behind, and
+// after a second grading only the second grade and its time stamp are there.
+TEST(Wexal1BFinalTest, GradingAgainReplacesTheGradeFile) {
+    Harness h = support::wexal1b();
+    support::openWexal1(h, "12");
+    h.writeFile("ZensurSkavor1.txt",
+                gradeFile("Zensur:   6", "09:00:00") + gradeFile("Zensur:   5", "09:30:00"));
+    gradeRun(h, 10, 12);
+    EXPECT_EQ(h.caption("Wexal12.Label15"), "Zensur:   2");
+    EXPECT_EQ(h.fileBytes("ZensurSkavor1.txt"), gradeFile("Zensur:   2"));
+    // One more wrong answer takes the share from 83.3 to 76.9 percent.
+    gradeRun(h, 10, 13, QTime(10, 4, 9));
+    EXPECT_EQ(h.caption("Wexal12.Label15"), "Zensur:   3");
+    EXPECT_EQ(h.fileBytes("ZensurSkavor1.txt"), gradeFile("Zensur:   3", "10:04:09"));
 }
 
 // With nothing answered the share would have zero as its divisor, so Zensieren must write neither
@@ -167,6 +222,13 @@
     h.program().Zensieren();
     EXPECT_EQ(h.caption("Wexal12.Label15"), "");
     EXPECT_FALSE(h.fileExists("ZensurSkavor1.txt"));
+    // Once a grade stands, a call with the counters back at zero changes neither its caption nor
+    // its file. The later clock would show in the time stamp if the file were written again.
+    gradeRun(h, 10, 13);
+    EXPECT_EQ(h.fileBytes("ZensurSkavor1.txt"), gradeFile("Zensur:   3"));
+    gradeRun(h, 0, 0, QTime(10, 9, 0));
+    EXPECT_EQ(h.caption("Wexal12.Label15"), "Zensur:   3");
+    EXPECT_EQ(h.fileBytes("ZensurSkavor1.txt"), gradeFile("Zensur:   3"));
 }
 
 // The test's page list and picture-window menus.
@@ -195,6 +257,8 @@
     // The length is given explicitly: four bytes for the quoted page, one for the 0 and two for
     // each line end make 9.
     EXPECT_EQ(h.fileBytes("StartPiroxB.txt"), QByteArray("\x22\x31\x32\x22\x0D\x0A\x30\x0D\x0A", 9));
+    // The run was never graded, so quitting leaves no grade file.
+    EXPECT_FALSE(h.fileExists("ZensurSkavor1.txt"));
     h.restart();
     EXPECT_EQ(h.activeForm(), "Wexal12");
     // The answer clicked before quitting is not carried into the new run.
